The unpacking tests cover links that leave the target only when followed through one another, but not the simpler refusals that unpackZip also promises. A single file or link that is outside on its own is untested here, and so are the limits on unpacked bytes and on entries. The refusals that are tested compare only the error code, not the domain or the reason text. Please cover these cases, including an archive exactly at both limits, so that a change to the unpacker cannot quietly move a limit or blur a refusal.

The fixture's unpack builds an archive from a callback and hands the bytes to unpackZip with only the target path. That means every test going through it runs with the default UnpackLimits, which are 4 GiB of unpacked data and 200000 entries. Reaching either default in a unit test would be absurdly slow, so the limits cannot be exercised through this helper at all. That is the first gap, and it comes from the helper's signature.

The second gap is in what the archives contain. The climbing case relies on climbingLinks, where a target reads as inside on its own and leaves only through another link. That is the subtle case, and it deserves its test. The plain cases are missing beside it: a file named with leading ".." parts, a file with an absolute path, and a link whose own target is outside. The unpacker's contract says that each of these fails the whole unpacking with UnpackFailure::outside and that the destination is removed again.

The third gap is how a refusal is checked. The present lines assert that the status is not ok and compare error().code with one enumerator cast to long. An Error also has a domain and a message, and a code has a meaning only within its domain. UnpackFailure::outside is 6, so an Error with domain "seal" and code 6 satisfies the present comparison, although it says something entirely different. An empty message passes as well, although the message is the text that a user may be shown.

I put the refusal check into one fixture function, expectRefused, instead of repeating four assertions at each place. It takes the status, the expected UnpackFailure and a name for the output. It checks that the status failed, that the domain is domain::kUnpack, that the code matches, and that the message is not empty. I do not compare the exact message, because the wording is not what these tests are about, and pinning it would break them for a mere rephrasing.

The ASSERT_FALSE inside expectRefused returns from that function only, which is what protects the calls to error(): on a successful status, error() throws BadResultAccess. The calling test then carries on, whereas the present ASSERT_FALSE in the test body ends the test. The test still fails in that situation. In a loop over cases, a target left behind by a wrongly accepted archive may make later cases fail too, but the first message still names the case that went wrong.

The target check stays out of expectRefused on purpose. For the climbing archives and the loop, the target must be gone afterwards, but in the test of a target that already holds something, the refusal must leave its link in place. A shared check for a missing target would be wrong there. So the callers state what they expect of the target, and the loop case gains that expectation, which it lacks today.

For the limits I give unpack a second parameter that defaults to a plain UnpackLimits. The existing calls then keep the same meaning, since unpackZip itself defaults to the same value. The alternative is to call unpackZip directly in the limits test, but then that test has to write and close the archive itself, which is exactly what the fixture's helper is for.

The limits test uses one archive with two files, "12345" and "67890", so ten bytes in two entries. Under the present helper this archive can only be unpacked with the defaults, and it succeeds whatever the comparison at the limit looks like. With the new parameter, maxBytes 10 and maxEntries 2 must succeed, because the contract treats only what lies beyond a limit as a bomb. Reading "two" back shows that the second file really arrives and is not merely counted.

The same archive with maxBytes 9 must then give tooLarge, and with maxBytes back at 10 and maxEntries 1 it must give tooManyEntries. Only one limit is too small in each refusal, so the expected code does not depend on which check the unpacker makes first. Neither file is larger than 9 bytes, so the refusal also shows that the sum over the archive is what counts. The target is removed after the successful run, because a target that is not empty is refused with cannotCreate, and I check after each refusal that it is gone.

The entries that are outside by themselves go into a table in the style of the climbing test. "../outside/pwned.txt" starts above the target, while "Q/../../outside/pwned.txt" goes down one folder before it climbs two. Both resolve to the neighbouring folder that the fixture creates. The absolute cases use that same folder's real path, so if the unpacker ever accepted one, the file would land in the temporary folder, where the test notices it and the fixture cleans it up.

For the links I use the name "Q/out", once with the relative target "../../outside" and once with the absolute path. From Q, one ".." reaches the target folder and the second one leaves it, so the relative link is outside without any other link being involved. Each case expects the outside code, a missing target and an empty neighbouring folder. I assume that ZipWriter stores such names as given; if it rejected one, the EXPECT_FALSE around the call would report it.

The opening comment says the file is about links followed through one another, which becomes too narrow, so I widen it to entries, links and limits. Nothing in the unpacker needs to change for this: the expectations follow from its documented contract. The existing checks on the folder mode, the neighbouring folder and the preserved link remain beside the stricter refusal check.

@@ -1,5 +1,6 @@
-// Unpacking on its own: archives whose links reach out only when followed
-// through one another. The folder around the target stands for everything
+// Unpacking on its own: archives with entries or links that reach out, some
+// only when followed through one another, and archives at and beyond the
+// limits. The folder around the target stands for everything
 // outside it and must come through untouched.
 
 #include <sys/stat.h>
@@ -21,14 +22,23 @@
   // The target is work/x; work/outside and work itself are outside it.
   UnpackTest() { fs::create_directories(dir / "work" / "outside"); }
 
-  Status unpack(const std::function<void(publish::ZipWriter&)>& entries) {
+  Status unpack(const std::function<void(publish::ZipWriter&)>& entries,
+                const UnpackLimits& limits = {}) {
     fs::path zip = dir / "a.zip";
     {
       publish::ZipWriter writer(zip);
       entries(writer);
       EXPECT_FALSE(writer.close());
     }
-    return unpackZip(readFile(zip), target());
+    return unpackZip(readFile(zip), target(), limits);
+  }
+  // A code means something only within its domain, so both are checked. What
+  // becomes of the target differs between refusals and is left to the caller.
+  static void expectRefused(const Status& status, UnpackFailure why, const std::string& name) {
+    ASSERT_FALSE(status.ok()) << name;
+    EXPECT_EQ(status.error().domain, domain::kUnpack) << name;
+    EXPECT_EQ(status.error().code, static_cast<long>(why)) << name;
+    EXPECT_FALSE(status.error().message.empty()) << name;
   }
   fs::path target() const { return dir / "work" / "x"; }
   unsigned mode(const fs::path& path) const {
@@ -69,12 +79,59 @@
       climbingLinks(z);
       c.then(z);
     });
-    ASSERT_FALSE(unpacked.ok()) << c.name;
-    EXPECT_EQ(unpacked.error().code, static_cast<long>(UnpackFailure::outside)) << c.name;
+    expectRefused(unpacked, UnpackFailure::outside, c.name);
     EXPECT_FALSE(fs::exists(target())) << c.name;
     EXPECT_TRUE(fs::is_empty(dir / "work" / "outside")) << c.name;
     EXPECT_EQ(mode(dir / "work"), before) << c.name;
   }
+}
+
+TEST_F(UnpackTest, AnEntryOrALinkThatIsOutsideByItselfIsRefused) {
+  // Absolute paths lead here too, so that a file let through would be seen.
+  const std::string outside = (dir / "work" / "outside").string();
+  struct Case {
+    const char* name;
+    std::function<void(publish::ZipWriter&)> entry;
+  };
+  const Case cases[] = {
+      {"a file above the target",
+       [](auto& z) { EXPECT_FALSE(z.file("../outside/pwned.txt", "gotcha")); }},
+      {"a file that climbs from a folder",
+       [](auto& z) { EXPECT_FALSE(z.file("Q/../../outside/pwned.txt", "gotcha")); }},
+      {"a file with an absolute path",
+       [&](auto& z) { EXPECT_FALSE(z.file(outside + "/pwned.txt", "gotcha")); }},
+      {"a link that climbs out", [](auto& z) { EXPECT_FALSE(z.link("Q/out", "../../outside")); }},
+      {"a link to an absolute path", [&](auto& z) { EXPECT_FALSE(z.link("Q/out", outside)); }},
+  };
+  for (const auto& c : cases) {
+    expectRefused(unpack(c.entry), UnpackFailure::outside, c.name);
+    EXPECT_FALSE(fs::exists(target())) << c.name;
+    EXPECT_TRUE(fs::is_empty(outside)) << c.name;
+  }
+}
+
+TEST_F(UnpackTest, AnArchiveMayReachItsLimitsButNotPassThem) {
+  // Ten bytes in two entries.
+  auto twoFiles = [](auto& z) {
+    EXPECT_FALSE(z.file("one", "12345"));
+    EXPECT_FALSE(z.file("two", "67890"));
+  };
+  UnpackLimits limits;
+  limits.maxBytes = 10;
+  limits.maxEntries = 2;
+  auto exact = unpack(twoFiles, limits);
+  ASSERT_TRUE(exact.ok()) << exact.error().message;
+  EXPECT_EQ(readFile(target() / "two"), "67890");
+
+  fs::remove_all(target());
+  limits.maxBytes = 9;
+  expectRefused(unpack(twoFiles, limits), UnpackFailure::tooLarge, "a byte too many");
+  EXPECT_FALSE(fs::exists(target()));
+
+  limits.maxBytes = 10;
+  limits.maxEntries = 1;
+  expectRefused(unpack(twoFiles, limits), UnpackFailure::tooManyEntries, "an entry too many");
+  EXPECT_FALSE(fs::exists(target()));
 }
 
 TEST_F(UnpackTest, LinksThatStayInsideAreKeptAndALoopIsRefused) {
@@ -92,8 +149,8 @@
     EXPECT_FALSE(z.link("Q/a", "b"));
     EXPECT_FALSE(z.link("Q/b", "a"));
   });
-  ASSERT_FALSE(loop.ok());
-  EXPECT_EQ(loop.error().code, static_cast<long>(UnpackFailure::outside));
+  expectRefused(loop, UnpackFailure::outside, "a loop");
+  EXPECT_FALSE(fs::exists(target()));
 }
 
 TEST_F(UnpackTest, ATargetThatHoldsSomethingAlreadyIsRefusedAndKept) {
@@ -101,8 +158,7 @@
   fs::create_directories(target());
   fs::create_directory_symlink("../outside", target() / "Q");
   auto unpacked = unpack([](auto& z) { EXPECT_FALSE(z.file("Q/pwned.txt", "gotcha")); });
-  ASSERT_FALSE(unpacked.ok());
-  EXPECT_EQ(unpacked.error().code, static_cast<long>(UnpackFailure::cannotCreate));
+  expectRefused(unpacked, UnpackFailure::cannotCreate, "a target in use");
   EXPECT_TRUE(fs::is_symlink(target() / "Q"));
   EXPECT_TRUE(fs::is_empty(dir / "work" / "outside"));
 }
